The transform test tries only kind 7 as an out-of-range value, and passes it the same matrix that the view transform already holds. Kinds just outside the valid 0 to 2 should be covered too, so that a bounds mistake or a wrongly overwritten transform is caught.

The test sets VIEW to `scale` and PROJECTION to null, then calls `setTransform(7, &scale)` and expects two SetTransform calls. The header promises that kinds other than 0-2 are ignored, but 7 is far from both limits. A bounds check that is off by one and accepts 3 still rejects 7, and a check that forgets negative values is not exercised at all. WORLD, the lowest valid kind, is not set here either.

The choice of matrix hides a second mistake. If kind 7 were wrongly kept as VIEW without a device call, `getTransform` would still return scaling 2, 3, 4, because that is what VIEW already holds, and the count would stay at 2. With a separate matrix of scaling 8, 9, 10 for the rejected kinds, the same mistake makes the VIEW comparison fail.

I try -1, 3 and 7: the two neighbours of the valid range plus the existing distant value. Before them I set WORLD to a third matrix, scaling 5, 6, 7, and read it back at the end, so that a negative kind falling through to WORLD is noticed. PROJECTION is set to null, which means identity, so its matrix also differs from the stray one. I don't read an out-of-range kind through `getTransform`, because the header does not clearly say what the destination should then hold.

Setting WORLD raises the expected number of device calls from two to three. Comparing the log's lines is stricter than only raising the count: it pins the order VIEW, PROJECTION, WORLD, and a stray call that replaced a valid one could not go unnoticed. `GetTransform` has no kind in the call log, so reading the view matrix back from the device does not disturb that comparison. The setters already document this behaviour, so only the test has to change.

@@ -163,8 +163,16 @@
     D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
     setTransform(TransformKind::VIEW, &scale);
     setTransform(TransformKind::PROJECTION, nullptr);
-    // Kind 7 is out of range and sets nothing, so the device sees only two SetTransform calls.
-    setTransform(7, &scale);
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 5.0f, 6.0f, 7.0f);
+    setTransform(TransformKind::WORLD, &world);
+    // Kinds just outside 0 to 2, and one further out, are ignored. Their matrix differs from the
+    // ones set above, so a kept transform that wrongly took it would show.
+    D3DXMATRIX stray;
+    D3DXMatrixScaling(&stray, 8.0f, 9.0f, 10.0f);
+    for (const int kind : {-1, 3, 7}) {
+        setTransform(kind, &stray);
+    }
 
     D3DXMATRIX kept;
     getTransform(&kept, TransformKind::VIEW);
@@ -179,7 +187,11 @@
     // The view matrix also reached the device.
     device_.device()->GetTransform(D3DTS_VIEW, &onDevice);
     EXPECT_EQ(onDevice, scale);
-    EXPECT_EQ(device_.log().count(D3DCallKind::SetTransform), 2u);
+    getTransform(&kept, TransformKind::WORLD);
+    EXPECT_EQ(kept, world);
+    // One call for each valid kind, in the order requested, and none for the ignored kinds.
+    const Lines expected = {"SetTransform(D3DTS_VIEW)", "SetTransform(D3DTS_PROJECTION)", "SetTransform(D3DTS_WORLD)"};
+    EXPECT_EQ(device_.log().lines(), expected);
 }
 
 TEST_F(RenderStatesTest, ClearFlagsTranslateToClearBits)
